Keep the property page's two buttons safe when the host changes things while a form is open. A click on "Источники данных..." or "Задать вручную..." fetches the control, shows a form and then goes on using that control. Meanwhile the host may give the page other objects or none, and if it drops the last reference, the click continues on a destroyed control. The object a click started with should live until the click finishes, and the user's answer should go to that object. If that object no longer has a control once the form is accepted, the click should raise the page's usual "no control" error.

Both click handlers call Control() at the start and keep the returned TKorvoMapControl& until they return. Control() queries object_ for IKorvoMapCtlControlAccess into a local ComPtr, asks it for the control and returns a plain reference. The local ComPtr gives its reference back on return, so from then on only object_ and whatever references exist elsewhere keep the control alive.

That would be enough if nothing else ran in between, but each handler opens a form in the middle. ExecuteOpenDbForm and EditDbInfo come back with the user's answer, so they probably run a nested event loop, and the host's code can run inside it. The host drives this page through IPropertyPage, and SetObjects is an ordinary thing for it to call. SetObjects replaces its own object_ and passes the new value to the page, which drops the page's reference at that moment.

Take an object A with three references: one held by the host, one by the page object and one by the page. The user clicks the first button, and while the form is open the host calls SetObjects(0, nullptr) and releases its own reference. The count goes from three to zero and A is destroyed, probably together with its control. The user then accepts the form, and the handler calls SetDbActive(false) through a dangling reference, which is undefined behaviour. SetManuallyClick has the same problem with LoadFromDbInfo, and there the editor itself is also working on a description that belongs to the control.

The smallest sound remedy is for each handler to copy object_ into a local ComPtr before it does anything else. In the same example A then has four references during the form. The host's actions bring the count down to one, the handler finishes its work on a live object, and the count reaches zero when the handler returns. Because the local is declared first it is destroyed last, so the other locals are gone before the object can be. An exception from SetDbActive(true) releases the local in the same way.

The tempting alternative is to call Control() again after the form. It is wrong for two reasons. If the host has passed an object B in the meantime, Control() would return B's control, and a database chosen for A would be loaded into B. And if the host has called Deactivate, the page's window has been deleted, so reading object_ would touch a destroyed page. After the form a handler must therefore rely on its locals and leave the page's members alone.

Keeping the object alive does not guarantee that its control is still there. The control is probably a widget that its parent can destroy while the object still has references, and Control() already allows for GetControl returning nullptr. So I want to ask again after the form, but ask the object held locally. That calls for the existing query and check in a form that takes the object as an argument. I move them into a file-local function, ControlOfObject, and Control() becomes a call to it with object_. The exception type and its text stay in one place.

When the form is accepted but the object has no control left, the handler raises the same EInvalidOperation, "KorvoMapCtl: the page has no control". Returning silently would let the user believe that the choice was applied. A cancelled form still returns before this second question, so cancelling stays quiet.

In DbLinksClick the order of the opening statements matters. Today Control() runs before ReadLastDbLogon, and ReadLastDbLogon creates the stored logon element when it is missing. I therefore fetch the database through Control() first and read the logon afterwards, so that a page without a control still raises before the configuration is touched. The control reference itself now first appears after the form, where it is needed, and the sequence of deactivating, loading, setting the logon and activating is unchanged.

SetManuallyClick needs one more thing. It passes control.DbInfo() to the editor, so the editor holds a description owned by the control for as long as the form is open. TDbInfo is reference counted, so a ComPtr to it keeps the description valid even if the control goes away under a live object. SaveToDbInfo, EditDbInfo and LoadFromDbInfo then all receive that one description, which is the same one that they receive today in the ordinary case.

Suppose the host calls SetObjects with B while the manual editor is open, and A has other owners. Today the accepted settings go to A's control, because the reference was taken before the form. With the new code the local still names A, so the settings still go to A, and B is used from the next click on. The difference is that this no longer depends on somebody else keeping A alive.

A host can notice two things. An object dropped during a form is released when the click returns instead of at once, and an accepted form whose object has lost its control ends in the exception described above. I considered making SetObjects refuse new objects while a form is open, but that would change the results a host gets and would require the page object to know that a click is running. The signature of Control() stays as it is, so the header does not have to change. The comments on the class, SetObjects and Deactivate should state the rule, since those are the places where someone might break it.

A test should drop every outside reference from within the form, accept it and check that the object is alive during the handler and released afterwards. A second should pass B during the form and check that only A's control receives the choice. A third should make GetControl return nullptr after the form opens and expect EInvalidOperation on acceptance and no exception on cancel. Each case applies to both buttons. The test probably has to act from a timer that fires inside the form's loop.

@@ -18,6 +18,9 @@
 // there is one; otherwise Activate passes it on after making the window. A click asks that object
 // for its control each time and raises when there is none, so a page can be shown before it has an
 // object. Both handlers then work on the control directly.
+// While a handler's form is open the host may give the page other objects, drop them or close the
+// page. A handler therefore holds the object it started with until it returns, and after its form
+// uses that object only, no member of the page.
 TMapCtlPropPage::TMapCtlPropPage(QWidget* parent)
     : QWidget(parent), DbLinks(new QPushButton("Источники данных...", this)),
       SetManually(new QPushButton("Задать вручную...", this)) {
@@ -30,22 +33,39 @@
     connect(SetManually, &QPushButton::clicked, this, [this] { SetManuallyClick(); });
 }
 
-TKorvoMapControl& TMapCtlPropPage::Control() const {
-    const ComPtr<IKorvoMapCtlControlAccess> access = QueryInterfaceAs<IKorvoMapCtlControlAccess>(object_);
+namespace {
+
+// The control of object, asked for anew at each call; raises when there is none. The reference
+// taken for the question is given back on return, so the caller must see to it that the object
+// lives as long as the control is used.
+TKorvoMapControl& ControlOfObject(const ComPtr<IUnknown>& object) {
+    const ComPtr<IKorvoMapCtlControlAccess> access = QueryInterfaceAs<IKorvoMapCtlControlAccess>(object);
     TKorvoMapControl* const control = access ? access->GetControl() : nullptr;
     if (!control) throw EInvalidOperation("KorvoMapCtl: the page has no control");
     return *control;
 }
 
+} // namespace
+
+TKorvoMapControl& TMapCtlPropPage::Control() const {
+    return ControlOfObject(object_);
+}
+
 void TMapCtlPropPage::DbLinksClick() {
-    TKorvoMapControl& control = Control();
+    // Declared first, so released last: the database and its list, which the form works on, belong
+    // to this object's control.
+    const ComPtr<IUnknown> object = object_;
+    // Raises for a page without a control before the stored logon is touched.
+    TGisDatabase& database = Control().Frame().Database();
     TDbLogon logon = ReadLastDbLogon();
-    TGisDatabase& database = control.Frame().Database();
     TDbInfoList& known = database.DbInfoList();
     const int found = known.IndexOf(logon.ID, logon.Server);
     TOpenDbChoice choice;
     if (!ExecuteOpenDbForm(&database, known, logon.User, found >= 0 ? known.GetItem(found) : nullptr, choice))
         return;
+    // The choice goes to the object that was clicked for, even when the page has another by now.
+    // It is asked again, as its control may have gone while the form was open.
+    TKorvoMapControl& control = ControlOfObject(object);
     // The control is made inactive before its description and logon change, and active again only
     // when all of them are set, so that activation works with the complete new choice.
     control.SetDbActive(false);
@@ -62,11 +82,16 @@
 }
 
 void TMapCtlPropPage::SetManuallyClick() {
+    // As in DbLinksClick. The description is held too, because the editor writes into it.
+    const ComPtr<IUnknown> object = object_;
     TKorvoMapControl& control = Control();
+    const ComPtr<TDbInfo> info(&control.DbInfo());
     // The control's current settings go into its description first, so that the editor starts from
     // them; they are loaded back only when EditDbInfo returns true.
-    control.SaveToDbInfo(control.DbInfo());
-    if (EditDbInfo(kMapCtlSetManuallyCaption, control.DbInfo())) control.LoadFromDbInfo(control.DbInfo());
+    control.SaveToDbInfo(*info);
+    if (!EditDbInfo(kMapCtlSetManuallyCaption, *info)) return;
+    // Asked again: the control may have gone while the editor was open.
+    ControlOfObject(object).LoadFromDbInfo(*info);
 }
 
 TMapCtlPropPageObject::~TMapCtlPropPageObject() {
@@ -82,6 +107,8 @@
 
 HRESULT TMapCtlPropPageObject::SetObjects(uint32_t count, IUnknown* const* objects) {
     if (count > 0 && !objects) return E_POINTER;
+    // A click whose form is open at this moment keeps the former object and finishes on it; the
+    // new one serves the clicks that follow.
     object_ = count > 0 ? ComPtr<IUnknown>(objects[0]) : ComPtr<IUnknown>();
     if (page_) page_->SetObject(object_);
     return S_OK;
@@ -100,7 +127,8 @@
 
 HRESULT TMapCtlPropPageObject::Deactivate() {
     // Deleting the window clears the QPointer, so a later Activate builds a new page; object_
-    // stays and is handed to it.
+    // stays and is handed to it. A click whose form is still open outlives the window: it goes on
+    // with its own reference to the object.
     delete page_.data();
     return S_OK;
 }
